The tests of makeUIList check which stand-in editor answered, but not which control it was given. A factory that handed the integer editor the wrong descriptor would still pass, and the editor would then edit the wrong member. The stand-ins also have no float editor, and no check covers a list that already holds widgets, although the caller owns that list and the call is meant to append to it. Please have the tests confirm that the integer, float and trigger editors each receive their own control, and that a second call keeps the earlier widgets in front.

The stand-in editors makeIntegerEditor and makeTriggerEditor leave their ControlBase parameter unnamed and return the address of a fixed token. The test that uses them compares those addresses, so it proves which maker answered and in what order the widgets arrived. It proves nothing about the argument, which is what a real editor depends on: the descriptor tells it which member it shows and changes.

Take Inspected with makers for ePropertyS32 and for triggers. If the integer maker were called with the descriptor of "Weight" instead of "Speed", it would still return the address of gWidgetTokens[0], and the comparison of the first widget would hold. Once the makers note the name of the control they get, the noted names in that faulty case are "Weight" and "Reset". The expected names are "Speed" and "Reset", so the test fails and prints both lists.

The second gap is in the word "Appends" in the test's name. The List it passes is created just before the call, so it starts out empty. An implementation that emptied the list first would give the same result there. The header says that the caller owns what is appended, which suggests that a caller may gather the widgets of several objects in one list. That promise deserves a check of its own.

I record names rather than ControlBase pointers. makeUIList deletes the descriptors, so a stored pointer would probably dangle by the time the checks run, and a new descriptor could even reuse its address. Copying the text into a std::string while the maker runs avoids any question of lifetime. getName is virtual on ControlBase, so one helper serves property controls and trigger controls alike without a cast. The helper also returns the token's address, which leaves each maker as a single call that differs only in its token. I include <string> and <vector> directly, since the test now uses both by name.

For the append case I call makeUIList twice on the same list with different makers. The first call has only the integer maker and should yield one widget, for "Speed". Before the second call I clear that maker and set the float and trigger makers, so the call should add widgets for "Weight" and "Reset". The expected list is then token 0, token 2, token 1, and the recorded names are "Speed", "Weight", "Reset". If the call replaced the contents instead, only two widgets would remain and the size check of 3 would fail. Calling twice with the same makers would also work, but the same token addresses would then appear twice, and a failure would be harder to read.

The float editor gets a token of its own at index 2, so the integer and trigger tokens keep indexes 0 and 1 and the existing comparisons stand as they are. The count of deleted properties is worth checking here too. Each call builds fresh descriptors, and two of the three controls hold a CountedProperty, so two calls should bring gDeletedProperties to 4 whether or not a maker was set for a given control.

The makers are global, and a fatal assertion leaves a test early. In the new test I therefore clear the float and trigger makers straight after the second call, before the first check, so that a wrong list size cannot leave them set for another test. The recorded names are global as well, so both tests that read them empty the vector first. The comment at the top of the file names the global state that tests have to reset, and it should mention the names too.

Nothing in the program has to change, because these checks rest on what makeUIList and the factory already promise. What they pin down is the pairing of editor and control, the order of the widgets across two calls, and the deletion of the descriptors in both calls.

@@ -3,12 +3,14 @@
  * editor widgets. A class publishes members by adding descriptors that hold the members'
  * addresses; copyProperties pairs the descriptors of two objects by name and type, while
  * makeUIList passes the descriptors from makeControlList to the editor factory. The factory's
- * makers and the count of deleted properties are global, so tests set or reset them before use and
- * clear the makers afterwards.
+ * makers, the count of deleted properties and the control names that the stand-in editors record
+ * are global, so tests set or reset them before use and clear the makers afterwards.
  */
 #include "object/objectbase.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "foundation/allocator.h"
 #include "object/control.h"
@@ -230,16 +232,25 @@
 }
 
 // Stand-in editors: the widget is the address of a token naming the maker.
-char gWidgetTokens[2];
+char gWidgetTokens[3];
+// The names of the controls the makers were given, in the order of the calls. They are copied,
+// because the controls are deleted before a test can look at them.
+std::vector<std::string> gEditedControls;
 // The results serve as addresses to compare. No UIBase lives there, so nothing may be called or
 // deleted through them.
-UIBase* makeIntegerEditor(ControlBase*) { return reinterpret_cast<UIBase*>(&gWidgetTokens[0]); }
-UIBase* makeTriggerEditor(ControlBase*) { return reinterpret_cast<UIBase*>(&gWidgetTokens[1]); }
+UIBase* recordEditor(ControlBase* control, char* token) {
+  gEditedControls.push_back(control->getName());
+  return reinterpret_cast<UIBase*>(token);
+}
+UIBase* makeIntegerEditor(ControlBase* control) { return recordEditor(control, &gWidgetTokens[0]); }
+UIBase* makeTriggerEditor(ControlBase* control) { return recordEditor(control, &gWidgetTokens[1]); }
+UIBase* makeFloatEditor(ControlBase* control) { return recordEditor(control, &gWidgetTokens[2]); }
 
 TEST(ObjectBase, MakeUIListAppendsTheFactorysWidgetsInDescriptorOrder) {
   // Only int properties and triggers get a maker, which leaves the float without one.
   EditorFactory::setPropertyMaker(ePropertyS32, makeIntegerEditor);
   EditorFactory::setTriggerMaker(makeTriggerEditor);
+  gEditedControls.clear();
   Inspected inspected;
   gDeletedProperties = 0;
   List<UIBase> widgets;
@@ -250,10 +261,41 @@
   // gap between them.
   EXPECT_EQ(*widgets.begin(), reinterpret_cast<UIBase*>(&gWidgetTokens[0]));
   EXPECT_EQ(*++widgets.begin(), reinterpret_cast<UIBase*>(&gWidgetTokens[1]));
+  // Each maker was given the control it has to edit, not just any control.
+  const std::vector<std::string> expectedControls = {"Speed", "Reset"};
+  EXPECT_EQ(gEditedControls, expectedControls);
   EXPECT_EQ(gDeletedProperties, 2);
   // The makers would outlast this test, and the test above expects that none are set.
   EditorFactory::setPropertyMaker(ePropertyS32, nullptr);
   EditorFactory::setTriggerMaker(nullptr);
+}
+
+TEST(ObjectBase, MakeUIListKeepsTheWidgetsAlreadyInTheList) {
+  Inspected inspected;
+  gDeletedProperties = 0;
+  gEditedControls.clear();
+  List<UIBase> widgets;
+  EditorFactory::setPropertyMaker(ePropertyS32, makeIntegerEditor);
+  inspected.makeUIList(widgets);
+  // The second call has makers for the other two controls, so every widget in the list differs.
+  EditorFactory::setPropertyMaker(ePropertyS32, nullptr);
+  EditorFactory::setPropertyMaker(ePropertyF32, makeFloatEditor);
+  EditorFactory::setTriggerMaker(makeTriggerEditor);
+  inspected.makeUIList(widgets);
+  // Cleared before the checks, so that a failed assertion cannot leave them set.
+  EditorFactory::setPropertyMaker(ePropertyF32, nullptr);
+  EditorFactory::setTriggerMaker(nullptr);
+
+  // The widget of the first call stays in front of the two of the second.
+  ASSERT_EQ(widgets.size(), 3u);
+  auto widget = widgets.begin();
+  EXPECT_EQ(*widget, reinterpret_cast<UIBase*>(&gWidgetTokens[0]));
+  EXPECT_EQ(*++widget, reinterpret_cast<UIBase*>(&gWidgetTokens[2]));
+  EXPECT_EQ(*++widget, reinterpret_cast<UIBase*>(&gWidgetTokens[1]));
+  const std::vector<std::string> expectedControls = {"Speed", "Weight", "Reset"};
+  EXPECT_EQ(gEditedControls, expectedControls);
+  // Two counted properties for each of the two calls.
+  EXPECT_EQ(gDeletedProperties, 4);
 }
 
 TEST(ObjectBase, AllocatesFromTheGlobalAllocator) {
